The tests for idea_attach upload only the bytes 1, 2 and 3, and the loopback board answers with a fixed record of three bytes, whatever it receives. Real attachments are binary files, so a zero byte, a line end at the edge or content that looks like JSON arguments could be damaged unnoticed. An answer handed to the wrong upload would not show either. Please cover binary files of different sizes, dispatched together: their bytes should arrive unchanged, and each call should get the record of its own file. The existing header cases should keep passing.

The loopback board answers /ideas/attachments with the constant ATTACHMENT, whose "bytes" field is the literal 3. board_reply never looks at request.body for that path, so the record is the same for any upload. The name header test then compares the command's answer with the same constant. That comparison proves that a record is passed through, but it says nothing about which file the record belongs to.

The input in that test is just as narrow. It dispatches RawBody with the bytes 1, 2 and 3 for every case, because its subject is the name and type headers. None of these bytes is zero, none is whitespace, none is above 127, and together they do not resemble JSON. The page's attachments are files such as pictures, where all of that is ordinary content.

Two things could therefore go wrong without a failure. The body could be handled as text somewhere on its way, and so be cut at a zero byte or trimmed at its edges. Also, when several uploads are under way, the answer of one could settle the call of another. With a constant record, two swapped answers are identical, so no check on the answer could tell them apart.

The first step is to make the double honest. I replace ATTACHMENT with a small function, attachment_record, that builds the same JSON with the size it is given, and board_reply passes it request.body.size(). The id, name, content type and url stay as they are in the constant, so for a three-byte body the record has the same content as today. The header test keeps its three bytes, but I give them a name and take the expected size from it, so that no bare 3 has to agree with a list elsewhere.

I considered adding a bytes field to the Case struct of the header test instead. That test sends one upload at a time and waits for it before the next one, so it could never show a swapped answer, and its name promises a check of the name header only. A separate test states its own purpose and leaves the header cases easy to read. Echoing the whole body in the record would be another way, but arbitrary bytes do not fit into a JSON string, whereas a size does.

The new test uses three files. The first holds the 256 byte values in order, so it covers zero, the control characters and every byte that is not valid UTF-8 on its own. The second has a space, a carriage return and a line feed at both ends, with a zero between two letters. The third is the text {"id":"7"}, which reads as arguments for another command but is here the content of a file. Their sizes are 256, 9 and 10. The sizes have to differ, because the size is what ties a record to its file.

Take the second file as an example. With the present double, a board that receives all nine bytes answers "bytes":3. If the upload were trimmed at both ends, the letters and the zero between them would remain, which is three bytes, and the answer would still be "bytes":3. With the new double, the intact file gives "bytes":9, the trimmed one gives 3, and one cut at its zero gives 4. The test expects 9, so both kinds of damage fail on the answer alone.

The size is not enough by itself, since bytes can change without changing their number. The test therefore also compares each recorded body with the file's bytes. It builds the expected std::string from the iterators of the vector, so a zero inside the file does not end it. LoopbackRequest keeps the body as a std::string, which carries any byte.

All three uploads are dispatched before the first answer is awaited, so the board may receive them in any order. Comparing by position would make the test unreliable. Each file has its own plain name, and the test finds its request through the X-File-Name header with std::find_if, which needs the algorithm header. Before that it checks that the board received exactly as many requests as there are files, so a repeated upload is caught as well. A missing request stops the test before the iterator is dereferenced.

I leave the empty file out, because whether the command refuses it or sends it still has to be checked in the command itself, and a guess does not belong in an expectation. The files also stay small, because the concern is how the bytes are treated and not how long a transfer takes. The upload limit is the same ten seconds as in the header test, which is ample for a few hundred bytes on the loopback interface. The summary at the top of the file gains a line for the new coverage.

@@ -1,8 +1,10 @@
 // The ideas board's ten commands as the pages call them, against a loopback board: what each
 // sends for its arguments, which argument refuses a call first (and then nothing is sent),
 // the board's sentences passed on as they are, the upload's raw body with its name header,
+// binary files uploaded side by side, each answered with its own record,
 // and uploads hanging on the service while the command pool serves the other commands.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +47,12 @@
     R"({"ideas":[],"counts":{"all":0,"review":0,"planned":0,"progress":0,"shipped":0,)"
     R"("declined":0,"confirmed":0,"fixed":0,"cantReproduce":0,"notBug":0},"nextCursor":null})";
 constexpr std::string_view VOTE = R"({"votes":3,"voted":true,"following":true})";
-constexpr std::string_view ATTACHMENT =
-    R"({"id":"a1","name":"shot.png","bytes":3,"contentType":"image/png","url":"u"})";
+
+// The record the board answers an upload of that many bytes with.
+std::string attachment_record(std::size_t bytes) {
+  return R"({"id":"a1","name":"shot.png","bytes":)" + std::to_string(bytes) +
+         R"(,"contentType":"image/png","url":"u"})";
+}
 
 // The board double's answers by path: each record the pages expect, and one refusal.
 LoopbackReply board_reply(const LoopbackRequest& request) {
@@ -60,7 +66,8 @@
     return {.body = std::string(request.method == "GET" ? PAGE : IDEA)};
   }
   if (path == "/ideas/ideas/similar") return {.body = "[]"};
-  if (path == "/ideas/attachments") return {.body = std::string(ATTACHMENT)};
+  // The size is that of the body that arrived, so the answer tells one upload from another.
+  if (path == "/ideas/attachments") return {.body = attachment_record(request.body.size())};
   // Has to stand before the last return, which would otherwise answer this id with an ordinary
   // idea. The command is expected to answer the message alone, without the JSON around it.
   if (path == "/ideas/ideas/merged") {
@@ -273,11 +280,13 @@
   };
   for (const Case& c : cases) {
     PendingAnswer answer;
-    harness.core().dispatch("main", "idea_attach", RawBody{{1, 2, 3}, c.name, c.type},
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    harness.core().dispatch("main", "idea_attach", RawBody{bytes, c.name, c.type},
                             answer.responder());
     const CommandAnswer got = answer.get();
     ASSERT_TRUE(got.ok) << got.text;
-    EXPECT_EQ(nlohmann::json::parse(got.text), nlohmann::json::parse(ATTACHMENT));
+    EXPECT_EQ(nlohmann::json::parse(got.text),
+              nlohmann::json::parse(attachment_record(bytes.size())));
     // Copied out of the list, so the checks below do not depend on how long the list returned by
     // requests() lives.
     const LoopbackRequest request = server.requests().back();
@@ -288,6 +297,55 @@
     EXPECT_EQ(request.body, std::string("\x01\x02\x03"));
     EXPECT_EQ(request.header("X-File-Name"), c.sent_name);
     EXPECT_EQ(request.header("Content-Type"), c.sent_type);
+  }
+}
+
+// Files with bytes that text handling would spoil, all dispatched before the first answer is
+// awaited. Their sizes differ, so an answer given to the wrong call shows.
+TEST(IdeasCommands, UploadsSideBySideArriveByteForByteAndGetTheirOwnRecords) {
+  LoopbackServer server(board_reply);
+  CommandHarness harness;
+  harness.state().manage(board_at(server, std::chrono::milliseconds(10'000)));
+  struct File {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<std::uint8_t> every_value;
+  for (int value = 0; value < 256; ++value) {
+    every_value.push_back(static_cast<std::uint8_t>(value));
+  }
+  const std::string arguments = R"({"id":"7"})";
+  const std::vector<File> files = {
+      {"every.png", every_value},
+      // Blanks and line ends at both edges, a zero in the middle: neither trimmed nor cut.
+      {"edges.png", {0x20, 0x0D, 0x0A, 0x41, 0x00, 0x42, 0x20, 0x0D, 0x0A}},
+      // Reads as the arguments of another command, and is still only a file.
+      {"arguments.png", {arguments.begin(), arguments.end()}},
+  };
+  std::vector<PendingAnswer> answers(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    harness.core().dispatch("main", "idea_attach",
+                            RawBody{files[i].bytes, files[i].name, "image/png"},
+                            answers[i].responder());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const CommandAnswer got = answers[i].get();
+    ASSERT_TRUE(got.ok) << got.text;
+    EXPECT_EQ(nlohmann::json::parse(got.text),
+              nlohmann::json::parse(attachment_record(files[i].bytes.size())));
+  }
+  // The requests may come in any order, so each file's is found by its name header.
+  const std::vector<LoopbackRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), files.size());
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto request =
+        std::find_if(requests.begin(), requests.end(), [&](const LoopbackRequest& one) {
+          return one.header("X-File-Name") == file.name;
+        });
+    ASSERT_TRUE(request != requests.end());
+    EXPECT_EQ(request->body, std::string(file.bytes.begin(), file.bytes.end()));
   }
 }
 
